When the file to be replaced is named by a symbolic link, Replace_File puts a regular file where the link was. The file that the link leads to keeps its old text, so a makefile shared through a link silently goes stale. Replace_File should leave the link in place and replace the file it leads to, through relative links, chains of links and links to a file that does not exist yet. The temporary file then belongs in that file's directory. A chain that never ends should fail as CREATE with ELOOP, and a link to a directory should no longer be overwritten.

Replace_File promises that the new text goes to a temporary file in the target's directory, which is then renamed over the target. That works well for a plain file. It goes wrong for a symbolic link, because rename acts on the directory entry it is given and does not follow a link in the last component. The link itself is what gets replaced.

In the present lines, name is a plain copy of target, and Create_Temporary receives target as the caller wrote it. Create_Temporary cuts target after its last '/' and puts prefix and the process id behind that. Nothing on this path asks whether target is a link, so both the temporary file and the rename belong to the directory that holds the link.

Take target "out/Makefile", a link whose text is "../shared/Makefile.gen", with prefix ".vdx2make." and process id 4711. Today the temporary name is "out/.vdx2make.4711.tmp", and it is renamed over "out/Makefile". Afterwards "out/Makefile" is a regular file, "shared/Makefile.gen" still holds the old text, and the result is Replace_Failure::NONE. The caller has no way to notice.

This matters for both kinds of caller. The makefile writer passes the name it is about to write with the prefix ".vdx2make.", and the dependency code of vdxcmd passes a name together with permission bits. A user who keeps such a file behind a link expects the behaviour of an ordinary open for writing, which goes through the link.

The resolution belongs in Replace_File, before the temporary file is made. Once name holds the path of the real file, Create_Temporary can work from name instead of target, and the temporary file lands beside the real file. That placement is necessary and not only tidy: the link may lead to another file system, and rename cannot move a file from one file system to another.

Normalized already resolves links with realpath, so I consider it first. It does not fit, because realpath fails when the last file does not exist, and Normalized then falls back to a lexical form that still names the link. A link to a file that has not been generated yet would be overwritten as before. It would also rewrite the name of every ordinary target, which nobody needs here.

So I read the links one at a time with readlink, in a new function Follow_Links, and stop at the first path that is not a link. A dangling link then gives the path where the file is to be created, which is also where an open with O_CREAT would put it. Only the last component needs this treatment. Links among the directories are resolved by the system whenever the path is used, for the temporary file and the real file alike.

A relative link text counts from the directory that holds the link, so it goes behind the directory part of the current path. Create_Temporary needs the same cut after the last '/', so I move that rule into Directory_Part and use it in both places. For the example, name becomes "out/../shared/Makefile.gen" and the temporary name becomes "out/../shared/.vdx2make.4711.tmp". The link stays and the shared file gets the new text.

I leave the ".." in that path on purpose. If "out" is itself a link to a directory, "out/.." means the parent of the real directory, and only the system resolves that correctly. Osint::Lexically_Normal would cancel "out" against ".." and could name a different file. For a similar reason I test the link text for a leading '/' and do not call Osint::Is_Absolute_Path, which also accepts a letter and ':' and would misread a relative link text such as "c:foo".

Links can form a loop, so the walk needs a bound. I take 40 links, which is what Linux itself allows in one path. For a link "a" whose text is "a", the present code simply replaces the link and reports NONE. With the new lines the path stays "a" through 41 reads, errno becomes ELOOP and the result is Replace_Failure::CREATE. No temporary file exists at that point, so there is nothing to clean up.

When readlink fails, I take the path as it stands, whatever the reason. The usual reasons are that the path is an ordinary file or does not exist. For an over-long name or a directory that cannot be searched, creating the temporary file or renaming it still runs into the problem and reports it. An ordinary target therefore keeps the steps it has today, and the failure kinds that callers compare against do not shift for it.

Two other results change for links. A link to a directory is replaced by a file today; with the real path in name, the rename meets the directory itself and should fail as RENAME. A link into a directory that does not exist or is not writable now fails as CREATE, because the temporary file has to be made there. Both outcomes are better than losing the link while reporting success.

Storage and interrupts need some care. The comment in Replace_File says that nothing may run out of storage once the temporary file exists, and Follow_Links builds strings, so it has to run before Create_Temporary. It also runs before any name is published for the signal handler, so an interrupt during the walk leaves nothing behind. The link text goes into a string that doubles until the text fits with room to spare, since readlink cuts a long text without saying so.

A test should pin a relative link from one directory into another: the link is still a link, the file it leads to has the new text, and neither directory holds a ".tmp" file. Further cases are a chain of two links, an absolute link text, a link to a file that does not exist yet, a loop that gives CREATE with ELOOP, and a link to a directory that gives RENAME with the link intact. The existing cases with plain targets should pass as they are, because for them name equals target.

@@ -1,5 +1,6 @@
 // Temporary files in TMPDIR or the current directory, and files replaced
-// through a temporary file beside them.
+// through a temporary file beside them. A file named through symbolic links
+// is replaced where it really is, and the links stay.
 #include "temp_files.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "console.h"
@@ -27,6 +29,11 @@
 
 // The process id in temporary names, asked for once; 0: not yet.
 pid_t Process_Id = 0;
+
+// The most symbolic links followed from the name of a file to replace to the
+// file itself, as many as Linux follows in one path; a longer chain is taken
+// for a loop.
+constexpr int Link_Limit = 40;
 
 // The temporary file of Replace_File and the name the signal handler
 // removes. The name is published before the file is created and withdrawn
@@ -46,14 +53,20 @@
   raise(signal_number);
 }
 
+// The directory part of a path with its final '/'; empty when the path is a
+// simple name.
+std::string_view Directory_Part(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
 // Creates a fresh file beside target, published for the handler; its
 // descriptor, or -1 with errno set and nothing published. A file meant to
 // get other permission bits is made private first, so that no one opens it
 // before it has them.
 int Create_Temporary(std::string_view target, std::string_view prefix, int mode) {
   if (Process_Id == 0) Process_Id = getpid();
-  const size_t slash = target.rfind('/');
-  std::string base(target.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+  std::string base(Directory_Part(target));
   base += prefix;
   base += std::to_string(Process_Id);
   for (int attempt = 0; attempt < 100; attempt++) {
@@ -76,6 +89,47 @@
   return -1;
 }
 
+// The text of the symbolic link that path names; nothing when path names
+// anything else, does not exist or cannot be looked at.
+std::optional<std::string> Link_Text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return std::nullopt;
+    // A text that fills the storage may have been cut: read again with more.
+    if (size_t(length) < text.size()) {
+      text.resize(size_t(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the symbolic links that path names, one after another, and leaves
+// in path the name of what the last one leads to, which need not exist; a
+// path that names no link is left as it is. False with errno set to ELOOP
+// when there are more than Link_Limit links.
+//
+// Only the last component is looked at: the system resolves links among the
+// directories by itself. The path is not brought to lexical form, since a
+// ".." after a linked directory means the parent of the real directory.
+// A path that cannot be looked at is left for the steps of Replace_File to
+// fail on.
+bool Follow_Links(std::string& path) {
+  for (int links = 0; links <= Link_Limit; links++) {
+    const std::optional<std::string> text = Link_Text(path);
+    if (!text.has_value()) return true;
+    if (text->front() == '/') {
+      path = *text;
+    } else {
+      // A relative text counts from the directory that holds the link.
+      path = std::string(Directory_Part(path)) + *text;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Symbolic links resolved when the path exists; otherwise its lexical form.
 std::string Normalized(const std::string& path) {
   char resolved[PATH_MAX];
@@ -131,12 +185,18 @@
 
 // Neither the signal mask nor anything else is changed per file: the
 // published name alone keeps an interrupt from leaving the file behind.
+//
+// A rename does not follow a symbolic link but replaces it, so the links are
+// followed here. The temporary file is made beside the file they lead to,
+// which may be on another file system than the links: a rename works only
+// within one.
 Replace_Failure Replace_File(std::string_view target, std::string_view prefix,
                              std::string_view text, int mode) {
-  // Copied first: once the temporary file exists, nothing may run out of
-  // storage and raise before it is renamed or removed.
-  const std::string name(target);
-  const int descriptor = Create_Temporary(target, prefix, mode);
+  // Copied and resolved first: once the temporary file exists, nothing may
+  // run out of storage and raise before it is renamed or removed.
+  std::string name(target);
+  if (!Follow_Links(name)) return Replace_Failure::CREATE;
+  const int descriptor = Create_Temporary(name, prefix, mode);
   if (descriptor < 0) return Replace_Failure::CREATE;
   Replace_Failure failure =
       Raw_Io::Write_All(descriptor, text) ? Replace_Failure::NONE : Replace_Failure::WRITE;
